A text file saved as UTF-8 with a byte order mark at its start is refused today with "line 1: not UTF-8 text", although its text is valid. Such a file should decode to the same text as one without the mark, because some editors write it unasked.

decode splits the bytes at each newline, converts each line with QString::fromUtf8 and compares the re-encoded result with the original line. That comparison catches invalid bytes, but it also catches a byte order mark. fromUtf8 silently drops the three bytes EF BB BF when they start its input, so toUtf8 returns a line three bytes shorter than the one it came from. The two differ, and decode reports that line 1 is not UTF-8 text, which is untrue and hard to act on, since an editor normally hides the mark. Levels, replays and the daily saves all go through decode, so a hand-edited file of any of these kinds can run into this.

I take the mark off the bytes before they are split. The comparison then stays exact for each line. Making the comparison lenient for the first line would also work, but it would mix an allowance for the mark into the check that detects damaged bytes. Removing the mark from the decoded string cannot help, because fromUtf8 has already discarded it by then. A small local function keeps the three byte values and the reason for them in one place.

Take the bytes EF BB BF followed by "a\nb". At present the first line decodes to "a", which re-encodes to one byte against four, so decode returns false with "line 1: not UTF-8 text". With the mark taken off first, the lines are "a" and "b", and the text is "a\nb". A file that holds only the mark becomes empty text instead of an error.

Only one mark at the very start is accepted. A second mark directly after it, or one at the start of a later line, still fails the comparison and is reported with its line number, which does not shift because the mark contains no newline. A test should pin down the accepted mark, the file with only a mark, a mark on line 2 that is still refused, and a 0xff byte after a leading mark that is still reported on line 1.

@@ -13,6 +13,18 @@
 #include <QStringList>
 
 namespace UntrustedText {
+
+namespace {
+
+// bytes without the byte order mark that some editors put at the start of a UTF-8 file. It is no
+// part of the text, and only one at the very start counts as a mark.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+} // namespace
 
 QString printable(const QString &text)
 {
@@ -65,12 +77,13 @@
 
 bool decode(const QByteArray &bytes, QString *text, QString *why)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = withoutByteOrderMark(bytes).split('\n');
     QStringList decoded;
     for (int i = 0; i < lines.size(); ++i) {
         decoded.append(QString::fromUtf8(lines.at(i)));
         // fromUtf8 replaces invalid bytes rather than refusing them, so re-encoding and comparing
-        // is what detects them: a lone 0xff byte comes back as three different bytes.
+        // is what detects them: a lone 0xff byte comes back as three different bytes. fromUtf8 also
+        // drops a byte order mark, so a line that still starts with one here is refused as well.
         if (decoded.last().toUtf8() != lines.at(i)) {
             *why = QCoreApplication::translate("UntrustedText", "line %1: not UTF-8 text").arg(i + 1);
             return false;
